When a document is refused for being too large, the message gives the limit as a bare byte count, such as 67108864, and says nothing about how big the file is. A user can't easily tell whether it is slightly over or many times over. The message should keep its present sentence and add the limit in a readable binary unit once it reaches 1 KiB. It should then give the file's own size, in bytes and in the same kind of unit. A file found too large only while being read should also get its size, if the system reports one above the limit. What is accepted or refused must not change.

ReadUserFile refuses an oversized file in two places. The first compares the size that fstat gave at opening with cap, before anything is read. The second comes after the read loop, when bytes has grown past cap even though the first check let the file through. Both throw UnreadableFile with the same string, tooLarge, which is built from cap alone. The first check already has the file's size in a local variable and simply leaves it out of the message.

For a 73924608-byte document under the default cap, the message today is "it holds more than the 67108864 bytes a document may hold". The user has to recognise 67108864 as 64 MiB and then look up the file's size elsewhere. With the new lines the message becomes "it holds more than the 67108864 bytes a document may hold (64.0 MiB); its size is 73924608 bytes (70.5 MiB)". That is enough to judge whether trimming the document will do or whether it is the wrong file altogether.

I keep the existing sentence intact at the front and append to it, instead of rewording it. Callers pass the reason on to people, and something may match on its opening words, so a longer tail is the least disruptive form. Anything that compares the whole text would notice the difference, and that still has to be checked. The exception type stays UnreadableFile, and both comparisons with cap stay as they are, so the same files are accepted and refused.

The unit alone would not be enough. A file of 67108865 bytes is one byte over the default limit, and both figures come out as 64.0 MiB, which would read as a contradiction. The exact byte counts therefore stay in the message and the unit goes in parentheses after them. I round the decimal down with integer arithmetic, so 1048575 bytes reads 1023.9 KiB and never 1024.0 KiB. Below 1024 bytes a unit adds nothing, so it is omitted: a 10-byte file with a cap of 9 gives "it holds more than the 9 bytes a document may hold; its size is 10 bytes".

The second refusal needs more care, because there the size from opening is at most cap and plainly out of date or wrong. Printing it would produce a message that contradicts itself. The length of bytes is no better, since reading stops one byte past the cap and that length says only where the loop gave up. What I want is the size at that moment, so I call fstat again on opened.Descriptor(), which refers to the file already open and cannot pick up another one that has since taken the same path.

That second answer may still be unusable. The call can fail, the file can have been shortened again in the meantime, and some regular files, such as those under /proc on Linux, report a size of 0 while having contents. TooLarge therefore mentions the size only when it is greater than cap, and otherwise the message ends after the limit. A failed fstat passes 0, which takes the same path, so the refusal is still reported as a file that is too large and not as an error about its status.

Both refusals need the same wording and the same conversion from st_size, so I put these in small file-local helpers. The conversion keeps the present clamp of a negative st_size to 0. The unit arithmetic uses std::uint64_t, because the scale for TiB does not fit a 32-bit std::size_t, and this calls for the cstdint header. The message is also now composed only when a refusal happens, whereas today the string is built on every call that gets the file open, including those that succeed.

A test should pin the full text for a small cap, such as the 10-byte file with a cap of 9, and for a sparse file of 73924608 bytes under the default cap. A file of exactly cap bytes must still be read whole. The case of growth during reading is hard to provoke reliably, but a /proc file with a cap below its content length should exercise the branch where no usable size is known.

@@ -5,7 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The size that the system gives for a file, never below 0.
+std::size_t SizeOf(const struct stat& status) {
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+// In: a number of bytes. Out: the same in the largest binary unit it fills, rounded down to one
+// decimal, as " (70.5 MiB)"; empty below 1 KiB, where the bytes say it well enough.
+std::string InUnits(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return "";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] + ")";
+}
+
+// Why a file over the cap is refused. A size within the cap is not the true one and is left out.
+std::string TooLarge(std::size_t cap, std::size_t size) {
+  std::string reason =
+      "it holds more than the " + std::to_string(cap) + " bytes a document may hold" + InUnits(cap);
+  if (size > cap) reason += "; its size is " + std::to_string(size) + " bytes" + InUnits(size);
+  return reason;
+}
+
+}  // namespace
 
 UserFile::UserFile(const std::filesystem::path& file) {
   descriptor_ = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -55,9 +88,8 @@
 
 std::string ReadUserFile(const std::filesystem::path& file, std::size_t cap) {
   UserFile opened(file);
-  const auto size = static_cast<std::size_t>(std::max<off_t>(opened.Status().st_size, 0));
-  const std::string tooLarge = "it holds more than the " + std::to_string(cap) + " bytes a document may hold";
-  if (size > cap) throw UnreadableFile(tooLarge);
+  const std::size_t size = SizeOf(opened.Status());
+  if (size > cap) throw UnreadableFile(TooLarge(cap, size));
   std::string bytes;
   bytes.reserve(size + 1);
   // The size may have changed since fstat: read to the end, one byte past the cap at most, into the
@@ -67,6 +99,11 @@
     const std::size_t most = room > 0 ? room : std::max<std::size_t>(bytes.size(), 65536);
     if (opened.ReadSome(bytes, std::min(most, cap + 1 - bytes.size())) == 0) break;
   }
-  if (bytes.size() > cap) throw UnreadableFile(tooLarge);
+  if (bytes.size() > cap) {
+    // The size at opening was within the cap, so it no longer holds: ask for the present one.
+    struct stat now {};
+    const bool known = fstat(opened.Descriptor(), &now) == 0;
+    throw UnreadableFile(TooLarge(cap, known ? SizeOf(now) : 0));
+  }
   return bytes;
 }
